The draw queue tests only ever see a unit that queues one item, always at the same screen row. Yet the queue promises to treat every drawn item of a unit alike when the unit changes owner, is deleted or comes round to the next frame, and a fault that handled just the first item would pass. Let the test unit queue items in several rows, and check their draw order, rows outside the queue's range, node use over successive frames, owner changes, deletion, and removal when two units' items alternate. Existing tests must keep their meaning.

The stand-in unit `DrawUnit` is where the limit sits. Its `queueDraw` builds exactly one `FListItem`, with x 10, y 20 and row 20 written into the initialiser, and passes it to `FList::add`. The only thing a test can vary is `layers`. A test that wants two items of one unit therefore has to call `FList::add` itself and bypass the unit, or call `queueDraw` twice and get two items in the same row.

That matters because the queue's contract is worded in terms of every item. In `flist.h`, `replaceOwnerId` renames every item of the drawn list with the old id, and `removeOwner` frees every item with the unit id. With one item per unit, "every" and "the first one found" give the same result, so a loop that stops after its first match goes unnoticed.

`TheDrawnListFollowsOwnerChangesAndDeletions` shows the gap with concrete values. Units `a` and `b` queue one item each, so the free count is `FLIST_VIEW_ITEMS - 2` after drawing. The test then expects `itemsOfA` to be 1 after the owner change and one more free node after `deleteUnit`. If the rename stopped at its first match, these numbers would all still be right.

With two rows per unit, the same scenario holds four nodes. After `changeUnitOwner` the old id must count 0 items and the new id 2, while `b` still counts 2. A rename that stopped early would leave one item under the old id and show 1 and 1 instead. After `deleteUnit(b, true)` the free count must be `FLIST_VIEW_ITEMS - 2`, and a removal that stopped early would show `FLIST_VIEW_ITEMS - 3`.

I give `DrawUnit` a public `rows` vector next to `layers`, with the single row 20 as its default, and let `queueDraw` add one item per entry. The item's y follows its row, so the default still produces x 10, y 20, row 20. Tests that set only `layers` get exactly the item they get today, and a unit with `layers` at 0 still queues nothing.

The alternative is to leave the unit alone and add loose items with `FList::add` in each new test. That would do for a single frame, but not for successive ones, where `prepareFrame` asks the units to queue themselves through `queueDraw`. The stand-in has to be able to produce several items on its own, and a list of rows is the smallest knob for that. A different layer set per item would be more general, but none of these cases needs it.

The counting loop in the owner test mixes a check on the old id with a tally for the new one, and the deletion check repeats the walk. I move the walk into a small free function, `drawnItemsOf`, beside `bucketLength`. Expecting 0 for the old id says the same as finding no item that carries it, so no check gets weaker, and the new cases can use the same count.

The first new case gives one unit the rows 60 and 20 and the layers 0x06. The rows are deliberately listed bottom first, so that the order of queueing cannot pass for the order of drawing. The expected marks are 1, 1, 2, 2 and the expected rows 20, 60, 20, 60: a layer is finished across all rows before the next begins, and within a layer the upper row comes first. Grouping by item instead would give 1, 2, 1, 2.

The same case then calls `prepareFrame` and expects an empty drawn list with all `FLIST_VIEW_ITEMS` nodes free. The unit stands on no cell, so nothing queues it again. I do not pin how often `invalidate` is called for a unit with two drawn items. The header says the unit items are invalidated and freed, but whether that means one call per item or one per unit still has to be checked, and a test should not settle it by accident.

The second case covers the edges of the row range. Its rows are -161, 20 and 864, where the two outer values lie just outside the -160 to 863 that the queue accepts. `add` refuses those two, so exactly one node is taken, one mark is drawn and one item ends on the drawn list. A unit partly off the range must not lose the item that lies inside it, nor leak nodes for the ones that do not.

The third case runs three frames. A unit with the rows 20 and 52 covers three cells through `cellHugeCover`, and each frame expects one item in each of the two buckets and `FLIST_VIEW_ITEMS - 2` free nodes, both before and after the passes. If `prepareFrame` freed only one of the two old nodes, the free count would already be one short in the second frame. Two items in two layers over three frames also make 12 marks in total, which catches an item that is drawn twice or dropped.

I use huge cover there rather than a plain unit cell, because a unit registered on several cells adds a second way to go wrong: queueing once per cell. That would put three items into a bucket where the case expects one. The neighbouring huge-unit test pins the exact event sequence for a single item, so I leave it alone and put the multi-item case after it.

The last case is about relinking. Units `a` and `b` both have only layer 2, with the rows 20 and 40 for one and 30 and 50 for the other, so their items finish in turn and probably alternate on the drawn list. `FList::removeOwner(a.id)` must then take out two nodes that are not neighbours and leave both of `b`. A second call with the same id must change nothing, and removing `b` must empty the list. I call the function directly so that a failure points at the list and not at unit deletion.

Beyond these cases, only the comment above `DrawUnit` has to change, since it speaks of one prepared item. None of the expectations depends on the order of the drawn list, because the header gives none: the tests count by id and compare the free count. The combination of both is what makes a lost node visible, as an item that is unlinked but never freed would satisfy the id count alone.

@@ -43,7 +43,7 @@
                                colour);
 }
 
-// A unit that draws a mark per layer and queues a prepared item when asked.
+// A unit that draws a mark per layer and queues its prepared items, one per row, when asked.
 class DrawUnit : public Unit {
   public:
     void invalidate() override {
@@ -54,8 +54,10 @@
         g_events.push_back("queue " + std::to_string(id));
         state |= UNIT_HAS_DRAWN_ITEMS;
         if (layers != 0) {
-            FListItem item{.flags = layers, .x = 10, .y = 20, .row = 20, .id = id};
-            (void)FList::add(item, FLIST_UNIT_ITEM);
+            for (const int16_t row : rows) {
+                FListItem item{.flags = layers, .x = 10, .y = row, .row = row, .id = id};
+                (void)FList::add(item, FLIST_UNIT_ITEM);
+            }
         }
     }
     void drawLayer1() override { drawMark(UNIT_COLOUR + 0); }
@@ -67,6 +69,7 @@
     void drawSpecial() override { drawMark(UNIT_COLOUR + 6); }
 
     uint16_t layers = 0; // what queueDraw queues; nothing when 0
+    std::vector<int16_t> rows = {20}; // the rows it queues an item in, in this order
 };
 
 class DrawUnitDesc : public UnitDesc {
@@ -210,6 +213,14 @@
     RecordingScreen screen_;
     DrawUnitDesc desc_;
 };
+
+// How many items of the drawn list carry the unit id.
+int32_t drawnItemsOf(uint16_t unitId) {
+    int32_t count = 0;
+    for (const FListItem* item = FList::drawnHead(); item != nullptr; item = item->next)
+        count += item->id == unitId ? 1 : 0;
+    return count;
+}
 
 int32_t bucketLength(int32_t bucket) {
     int32_t length = 0;
@@ -319,6 +330,36 @@
     EXPECT_EQ(FList::freeCount(), FLIST_VIEW_ITEMS);
 }
 
+TEST_F(FListTest, AUnitsItemsInSeveralRowsAreDrawnLayerByLayerAndAllFreedNextFrame) {
+    DrawUnit& unit = makeUnit(0x06);
+    unit.rows = {60, 20};
+    unit.queueDraw();
+    FList::drawFirstLayer();
+    FList::drawLayers();
+    EXPECT_EQ(itemMarks(), (std::vector<int64_t>{1, 1, 2, 2}));
+    std::vector<int64_t> rows;
+    for (const DrawCall& call : itemCalls())
+        rows.push_back(call.arg(1));
+    EXPECT_EQ(rows, (std::vector<int64_t>{20, 60, 20, 60})); // the upper row first in each layer
+    EXPECT_EQ(drawnItemsOf(unit.id), 2);
+    EXPECT_EQ(FList::freeCount(), FLIST_VIEW_ITEMS - 2);
+
+    FList::prepareFrame();
+    EXPECT_EQ(FList::drawnHead(), nullptr);
+    EXPECT_EQ(FList::freeCount(), FLIST_VIEW_ITEMS);
+}
+
+TEST_F(FListTest, AUnitsItemsOutsideTheRowsLeaveItsOthersQueued) {
+    DrawUnit& unit = makeUnit(0x02);
+    unit.rows = {-161, 20, 864};
+    unit.queueDraw();
+    EXPECT_EQ(FList::freeCount(), FLIST_VIEW_ITEMS - 1);
+    FList::drawFirstLayer();
+    FList::drawLayers();
+    EXPECT_EQ(itemMarks(), (std::vector<int64_t>{1}));
+    EXPECT_EQ(drawnItemsOf(unit.id), 1);
+}
+
 TEST_F(FListTest, AnAnimationItemIsDrawnOnceInItsFirstLayerAndFreed) {
     ASSERT_TRUE(initShotPools());
     makeMap();
@@ -402,6 +443,26 @@
                                                   "queue " + std::to_string(huge.id), "planes mark"}));
 }
 
+TEST_F(FListTest, AHugeUnitOfSeveralItemsHoldsAsManyNodesEveryFrame) {
+    makeMap();
+    DrawUnit& huge = makeUnit(0x06);
+    huge.rows = {20, 52};
+    for (int32_t x = 0; x < 3; ++x)
+        mapGrid.cellHugeCover[cellIndex(x, 0)] = huge.id;
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        FList::prepareFrame();
+        EXPECT_EQ(bucketLength(20 + FLIST_ROW_OFFSET), 1);
+        EXPECT_EQ(bucketLength(52 + FLIST_ROW_OFFSET), 1);
+        EXPECT_EQ(FList::freeCount(), FLIST_VIEW_ITEMS - 2);
+        FList::drawFirstLayer();
+        FList::drawLayers();
+        EXPECT_EQ(drawnItemsOf(huge.id), 2);
+        EXPECT_EQ(FList::freeCount(), FLIST_VIEW_ITEMS - 2);
+    }
+    EXPECT_EQ(itemMarks().size(), 12u); // two items in two layers, three times
+}
+
 TEST_F(FListTest, ItemsOfLayersWithoutAPassAreFinishedWithTheFrame) {
     DrawUnit& unit = makeUnit(0);
     ASSERT_NE(FList::add(FListItem{.flags = 0x0102, .row = 3, .id = unit.id}, FLIST_UNIT_ITEM), nullptr);
@@ -419,27 +480,51 @@
 TEST_F(FListTest, TheDrawnListFollowsOwnerChangesAndDeletions) {
     DrawUnit& a = makeUnit(0x02);
     DrawUnit& b = makeUnit(0x06);
+    a.rows = {20, 60};
+    b.rows = {40, 80};
     a.queueDraw();
     b.queueDraw();
     FList::drawFirstLayer();
     FList::drawLayers();
-    ASSERT_EQ(FList::freeCount(), FLIST_VIEW_ITEMS - 2);
+    ASSERT_EQ(FList::freeCount(), FLIST_VIEW_ITEMS - 4);
 
     const uint16_t oldId = a.id;
     ASSERT_TRUE(changeUnitOwner(a, 1));
     EXPECT_NE(a.id, oldId);
-    int32_t itemsOfA = 0;
-    for (const FListItem* item = FList::drawnHead(); item != nullptr; item = item->next) {
-        EXPECT_NE(item->id, oldId);
-        itemsOfA += item->id == a.id ? 1 : 0;
-    }
-    EXPECT_EQ(itemsOfA, 1);
+    EXPECT_EQ(drawnItemsOf(oldId), 0);
+    EXPECT_EQ(drawnItemsOf(a.id), 2);
+    EXPECT_EQ(drawnItemsOf(b.id), 2);
 
     const uint16_t idOfB = b.id;
     deleteUnit(b, true);
-    EXPECT_EQ(FList::freeCount(), FLIST_VIEW_ITEMS - 1);
-    for (const FListItem* item = FList::drawnHead(); item != nullptr; item = item->next)
-        EXPECT_NE(item->id, idOfB);
+    EXPECT_EQ(FList::freeCount(), FLIST_VIEW_ITEMS - 2);
+    EXPECT_EQ(drawnItemsOf(idOfB), 0);
+    EXPECT_EQ(drawnItemsOf(a.id), 2);
+}
+
+TEST_F(FListTest, RemovingAnOwnerTakesItsItemsFromBetweenThoseOfAnother) {
+    // Both units end in the same layer, so their items are finished in turn, row by row.
+    DrawUnit& a = makeUnit(0x04);
+    DrawUnit& b = makeUnit(0x04);
+    a.rows = {20, 40};
+    b.rows = {30, 50};
+    a.queueDraw();
+    b.queueDraw();
+    FList::drawFirstLayer();
+    FList::drawLayers();
+    ASSERT_EQ(FList::freeCount(), FLIST_VIEW_ITEMS - 4);
+
+    // The second time the unit has no item left, and nothing changes.
+    for (int32_t time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        FList::removeOwner(a.id);
+        EXPECT_EQ(drawnItemsOf(a.id), 0);
+        EXPECT_EQ(drawnItemsOf(b.id), 2);
+        EXPECT_EQ(FList::freeCount(), FLIST_VIEW_ITEMS - 2);
+    }
+    FList::removeOwner(b.id);
+    EXPECT_EQ(FList::drawnHead(), nullptr);
+    EXPECT_EQ(FList::freeCount(), FLIST_VIEW_ITEMS);
 }
 
 TEST_F(FListTest, NothingIsQueuedWithoutNodes) {
